The fixed facts about the five sender fields are scattered. The field name, the longest text and the permitted characters sit in separate functions, and looking up a check by field name needs a further hand-kept list. The colour shown while typing also decides for itself what is wrong, apart from the refusal text for the same value. Changing or adding a field therefore means matching several places by hand. Please describe each field's name, length and permitted characters once, and let the colour follow the refusal. Names, lengths, accepted keys and colours must stay as they are.

The knowledge about one sender field is spread over functions that do not refer to each other. fieldOfCheck() has a switch for the name and maxLengthOfCheck() has another for the length. acceptsCharacter() contains a comparison with SenderCheck::Identity that says which field takes letters. To see what holds for 劃撥帳號, I have to read all of them and put the answer together myself.

The weakest point is checkOfField(). It walks a hand-written list of the five enumerators and compares each one's name with the field. Its own comment admits that a value missing from that list counts as having no check. The compiler cannot notice such an omission, because a braced list is not a switch. The sender form uses checkOfField() to decide whether an edit gets a length limit and marking at all, so the field would simply look unvalidated.

The second duplication is in markWhileTyping(). It repeats the question that refusalOf() answers, namely whether this value is acceptable for this field. It has its own empty-text tests, its own validator calls and a nested switch over identityKind(). The header describes refusalOf() as giving a message for a refused value and an empty text for an accepted one. That is already the decision the red colour needs, and keeping two versions of it invites them to drift apart.

My plan is to put the fixed facts into one table with a row per field: the check, the field name, the maximum length, whether capital letters are taken, and one flag for the savings numbers that I come to below. fieldOfCheck(), checkOfField(), maxLengthOfCheck() and acceptsCharacter() then all read that table. The reverse lookup iterates over the same rows that supply the names, so the extra list of enumerators is no longer needed.

I considered putting function pointers for the marking, the leaving check and the refusal into each row as well. That would remove every switch, but the functions that judge a value differ in more than data. 身分識別 has two validators chosen by shape, and the leaving check talks to a Prompt. Rows full of small functions would be harder to read than a switch, so I keep the table to plain values and leave the judging in code.

There is a cost to giving up the switches. With a switch over an enum class, common compilers can warn when an enumerator is not handled, and a table gives no such warning. I accept this because refusalOf() still switches on SenderCheck, so a new enumerator still draws attention there. A forgotten row would also give an empty name and a length of 0 together with a failed lookup, which is a consistent failure rather than a field that is half configured.

The table lives in a function as a static local and not at namespace scope. The rows hold QString objects, and a namespace-scope vector of them would be constructed at program start in an order relative to other source files that is not defined. A static local is constructed on first use, and the language guarantees that this is safe between threads. It is constant, so the statement in the file comment about keeping no state needs only a small qualification.

A lookup by SenderCheck returns a pointer that is null when no row matches. The present functions have fallbacks after their switches: an empty name, and 0 for the length. acceptsCharacter() takes digits for any check and letters only for Identity. Testing the pointer preserves all three answers for a value outside the enumeration. Scanning five rows on a key press costs nothing worth measuring.

For the marking, the new order is short. If refusalOf() returns a message, the mark is Wrong. Otherwise an office number that is not empty and whose prefix is not known is Unusual, and everything else is Normal. Validity still comes before the prefix, as it does today, so Unusual is still reserved for a number that is otherwise accepted. The test for an empty text has to stay in front of the prefix test, because an empty office number is accepted and must not be coloured as unusual.

One case does not fit that order, and this is what the extra flag is for. Today markWhileTyping() strips dashes and blanks from a savings number and answers Normal when nothing remains, so a lone "-" is not coloured. savingsNumberValid() wants seven digits, so the refusal probably rejects that same dash. If the colour simply followed the refusal, "-" would turn from Normal to Wrong. With the flag set for 存簿儲金局號 and 存簿儲金帳號, the new code strips the text first and returns Normal for "-", exactly as before. The flag must stay off for the other fields, because today's giro case excuses only a truly empty text.

身分識別 deserves a check by value. For "1", the present nested switch gets IdentityKind::Other and answers Wrong. Under the new code the mark is Wrong because the refusal is not empty, and the header promises a message even for values that the form sends back silently. For an empty text the present answer is Normal, and the refusal of an empty value should be empty too, so the mark stays Normal. The eighth digit still brings in the business number check, and a ninth digit still makes the value Wrong.

This relies on the silent validators and the messages agreeing. The validators' header says that nationalIdProblem() is empty when the ID is valid, and that giroAccountValid() accepts an empty text, so the optional giro field stays Normal when it is cleared. Ten characters that do not have the shape of a national ID are Wrong today. A valid ID is a capital letter with nine digits, so nationalIdProblem() should have a message for those as well.

The simple lookups are easy to compare. maxLengthOfCheck() gives 10 for SenderCheck::Identity now, and the Identity row carries 10. Both savings fields keep 7, the office number keeps 6 and the giro account keeps 8. acceptsCharacter() with u'Z' is true for Identity and false for OfficeNumber, before and after, and u'z' is refused for Identity in both cases. The remark that the lengths must match those in senderFields() moves to the table, since that is where someone would now change them. The file comment also has to change, because it says that each function branches on SenderCheck.

A test should pin the round trip, so that for each of the five checks checkOfField(fieldOfCheck(check)) returns the same check. The five lengths are worth pinning next to it. For the marking, the useful property is that a value with a refusal is marked Wrong and a value without one is not, with the lone dash in the two savings fields as the stated exception. An empty office number should be Normal and not Unusual, because that is the case most easily lost when the conditions are reordered.

@@ -1,18 +1,56 @@
 /*
  * Applies one set of rules to five sender fields at three moments: a colour while typing, a
- * message on leaving the field, and a refusal text when no form is there. Each function branches
- * on SenderCheck and leaves the digit arithmetic to the validators. 身分識別 holds either of two kinds
- * of number, so identityKind() first decides by shape which validator applies. No state is kept
- * between calls.
+ * message on leaving the field, and a refusal text when no form is there. What is fixed for a field
+ * (name, length, characters) stands in fieldRules(). Values are judged by refusalOf(), which the
+ * colour follows, and by checkOnLeaving(); the digit arithmetic is left to the validators. 身分識別
+ * holds either of two kinds of number, so identityKind() first decides by shape which validator
+ * applies. Apart from the constant table, nothing is kept between calls.
  */
 #include "sender_checks.h"
 
 #include "core/common/prompt.h"
 #include "core/common/validators.h"
 
+#include <vector>
+
 namespace veldrin::masterdata {
 
 namespace {
+
+// What is fixed for a field, whatever text it holds.
+struct FieldRule {
+    SenderCheck check;
+    QString field;         // name of the sender field
+    int maxLength;         // longest text the edit takes
+    bool capitals;         // takes A to Z besides the digits
+    bool dashesAreNoValue; // dashes and blanks alone are not marked while typing
+};
+
+// The one description of the fields; the lookups in both directions read it, so they cannot
+// disagree. A new SenderCheck value needs a row here, or its field counts as having no check.
+// The lengths equal the ones in senderFields() for the same fields; change both together.
+const std::vector<FieldRule> &fieldRules()
+{
+    // Local, so that the table is ready whenever it is first asked for, even during static
+    // initialisation elsewhere.
+    static const std::vector<FieldRule> rules = {
+        {SenderCheck::OfficeNumber, QStringLiteral("原寄局號"), 6, false, false},
+        {SenderCheck::SavingsOffice, QStringLiteral("存簿儲金局號"), 7, false, true},
+        {SenderCheck::SavingsAccount, QStringLiteral("存簿儲金帳號"), 7, false, true},
+        {SenderCheck::GiroAccount, QStringLiteral("劃撥帳號"), 8, false, false},
+        {SenderCheck::Identity, QStringLiteral("身分識別"), 10, true, false},
+    };
+    return rules;
+}
+
+// The row of a check, or nullptr when the table has none.
+const FieldRule *ruleOf(SenderCheck check)
+{
+    for (const FieldRule &r : fieldRules())
+        if (r.check == check)
+            return &r;
+    return nullptr;
+}
 
 bool allDigits(const QString &s)
 {
@@ -55,51 +93,24 @@
 
 } // namespace
 
-// The one place that ties a check to its field name; checkOfField() searches through it, so the
-// two cannot disagree.
 QString fieldOfCheck(SenderCheck check)
 {
-    switch (check) {
-    case SenderCheck::OfficeNumber:
-        return QStringLiteral("原寄局號");
-    case SenderCheck::SavingsOffice:
-        return QStringLiteral("存簿儲金局號");
-    case SenderCheck::SavingsAccount:
-        return QStringLiteral("存簿儲金帳號");
-    case SenderCheck::GiroAccount:
-        return QStringLiteral("劃撥帳號");
-    case SenderCheck::Identity:
-        return QStringLiteral("身分識別");
-    }
-    return {};
+    const FieldRule *rule = ruleOf(check);
+    return rule ? rule->field : QString();
 }
 
 std::optional<SenderCheck> checkOfField(const QString &field)
 {
-    // A new SenderCheck value has to be added to this list, or its field counts as having no
-    // check.
-    for (SenderCheck c : {SenderCheck::OfficeNumber, SenderCheck::SavingsOffice, SenderCheck::SavingsAccount,
-                          SenderCheck::GiroAccount, SenderCheck::Identity})
-        if (field == fieldOfCheck(c))
-            return c;
+    for (const FieldRule &r : fieldRules())
+        if (field == r.field)
+            return r.check;
     return std::nullopt;
 }
 
-// These lengths equal the ones in senderFields() for the same fields; change both together.
 int maxLengthOfCheck(SenderCheck check)
 {
-    switch (check) {
-    case SenderCheck::OfficeNumber:
-        return 6;
-    case SenderCheck::SavingsOffice:
-    case SenderCheck::SavingsAccount:
-        return 7;
-    case SenderCheck::GiroAccount:
-        return 8;
-    case SenderCheck::Identity:
-        return 10;
-    }
-    return 0;
+    const FieldRule *rule = ruleOf(check);
+    return rule ? rule->maxLength : 0;
 }
 
 QString officeNumberWarning(const QString &text)
@@ -114,40 +125,19 @@
 
 Mark markWhileTyping(SenderCheck check, const QString &text)
 {
-    const auto wrongUnless = [](bool ok) { return ok ? Mark::Normal : Mark::Wrong; };
-    switch (check) {
-    case SenderCheck::OfficeNumber:
-        if (text.isEmpty())
-            return Mark::Normal;
-        // Validity comes before the prefix, so Unusual is given only to a number that is otherwise
-        // accepted.
-        if (!officeNumberValid(text))
-            return Mark::Wrong;
-        return officeNumberPrefixKnown(text) ? Mark::Normal : Mark::Unusual;
-    case SenderCheck::SavingsOffice:
-    case SenderCheck::SavingsAccount:
-        // Dashes make it wrong; blanks typed between the digits do not count.
-        if (withoutDashesAndBlanks(text).isEmpty())
-            return Mark::Normal;
-        // The validator gets the text as typed; the stripped copy only tells whether anything was
-        // entered, so a lone dash is still Normal.
-        return wrongUnless(savingsNumberValid(text));
-    case SenderCheck::GiroAccount:
-        return text.isEmpty() ? Mark::Normal : wrongUnless(giroAccountValid(text));
-    case SenderCheck::Identity:
-        // The mark follows the length as it grows: one to seven digits are Other and so Wrong, the
-        // eighth brings in the business number check, and a ninth makes it Wrong again.
-        switch (identityKind(text)) {
-        case IdentityKind::Empty:
-            return Mark::Normal;
-        case IdentityKind::Business:
-            return wrongUnless(businessNumberValid(text));
-        case IdentityKind::National:
-            return wrongUnless(nationalIdValid(text));
-        case IdentityKind::Other:
-            return Mark::Wrong;
-        }
-    }
+    // The stripped copy only tells whether anything was entered, so a lone dash in a savings number
+    // is still Normal although it would be refused. The text itself is judged as typed.
+    const FieldRule *rule = ruleOf(check);
+    if (rule && rule->dashesAreNoValue && withoutDashesAndBlanks(text).isEmpty())
+        return Mark::Normal;
+    // For 身分識別 the mark follows the length as it grows: one to seven digits are Wrong, the
+    // eighth brings in the business number check, and a ninth makes it Wrong again.
+    if (!refusalOf(check, text).isEmpty())
+        return Mark::Wrong;
+    // Validity comes before the prefix, so Unusual is given only to a number that is otherwise
+    // accepted. An empty office number is accepted too, but has no prefix to ask about.
+    if (check == SenderCheck::OfficeNumber && !text.isEmpty() && !officeNumberPrefixKnown(text))
+        return Mark::Unusual;
     return Mark::Normal;
 }
 
@@ -186,6 +176,8 @@
     return true;
 }
 
+// markWhileTyping() goes by this answer as well: a text returned here also turns the field red,
+// except for dashes standing alone in a savings number.
 QString refusalOf(SenderCheck check, const QString &text)
 {
     switch (check) {
@@ -224,7 +216,8 @@
     // values that never passed through an edit.
     if (c >= u'0' && c <= u'9')
         return true;
-    return check == SenderCheck::Identity && c >= u'A' && c <= u'Z';
+    const FieldRule *rule = ruleOf(check);
+    return rule && rule->capitals && c >= u'A' && c <= u'Z';
 }
 
 } // namespace veldrin::masterdata
